PlaySpotSound is hard to follow where it decides what to announce. The choice of new, needed or worked sound repeats the same branch three times, each with a check for a "1" that does not affect what is announced. The flags are tested in different ways, by bare position numbers whose meaning stands only in a comment in LoadDXSoundSettings. Please simplify this so that the class choice and the meaning of each flag position are each stated once and are readable where they are used. What is announced, and in which order, must stay exactly as it is for every combination of settings.

PlaySpotSound has two decisions to make before it adds any piece. It takes the flags and wave file of the class that belongs to the best status, and it then merges in the flags that apply to all spots. Both are simple rules, but the present code hides them behind repeated branches and bare indices, so a reader has to check several conditions that turn out not to matter.

The first repetition is the chain over best. Each branch tests hasOne on its class's flags, compares best with 1, 2 or 3, and copies a flags text and a file name. The hasOne part has no effect on the announcement. If the class's flags hold no "1", the chain leaves flags at "00000" and classFile empty. Copying the class's values instead would also give a text without a "1", and the file name would go unused, because it is only added when position 3 is "1".

The merge has the same kind of redundant guard. The block under hasOne(s.AllFlags) sets a position only where AllFlags has a "1" at that position, and it sets playAll from position 3 in the same way. Without any "1" in AllFlags, none of those assignments takes effect, so the outer condition saves a few comparisons and costs a nesting level.

The second awkwardness is how a flag is read. AllFlags is tested with mid and a comparison to QLatin1String("1"), while the merged text is tested with flags[3] == u'1' and similar. The numbers 0 to 3 are explained only by a comment beside the settings loader, far from where they are used. I give the four positions names, kCallFlag, kPrefixFlag, kBandFlag and kFileFlag, and use one test, isSet, for both texts. It is built on mid, so a position past the end of a short text reads as not set.

For the class choice I want a small function, soundOfClass, that maps a status to its flags and file with a switch and returns an empty pair of texts for any other status. That fits the existing use of 4 for a spot without a class: it reaches the default case, and padding the empty text gives "00000", which is the value the present code starts from. Removing only the hasOne conditions from the chain would be a smaller change, but it would leave three copies of the same pair of assignments inside PlaySpotSound.

I considered replacing the merged text with four booleans. It looks cleaner, but it would change one corner. The early return asks whether flags holds a "1" anywhere, and the loader keeps up to five characters, so a class value of "00001" passes that check today although none of the four named positions is set. The function then goes on to PlaySoundSequence with nothing of its own added. Probably nobody depends on this, but a refactor should not alter it, so I keep the five-character text and the hasOne check at the return.

Take the example from the comment: class flags "00010" with AllFlags "10100". Today hasOne accepts the class, flags becomes "00010", the loop sets positions 0 and 2, and the result is "10110" with playAll false. In the new form soundOfClass returns "00010" and the class file, padding leaves the text as it is, and the loop over the call, prefix and band positions again gives "10110". The class file, the band and the call follow in that order.

The case that exercises the dropped guards is a needed spot with NeededFlags "00000" and AllFlags "00100". At present the chain skips the class, so classFile stays empty, and the merge gives "00100". Afterwards the chosen record carries NeededFile, but the merged text is still "00100", position 3 is not set, and the file is never added. Only the band is announced in both cases. A short NewFlags such as "10" is padded to "10000" either way, so indexing for the assignments remains in range.

The stored settings themselves do not change. The packet settings dialog also reads DXSoundSettings, so I leave the loading and the space padding of three of the values alone, even though NewFlags is treated differently there. The comment above those reads does need to change: the position list would otherwise exist twice, so it should refer to the named positions and keep the remark about short values.

No caller has to change, since PlaySpotSound keeps its signature and the helpers are local. The existing tests of PlaySpotSound should hold unmodified. If I were to pin down more, I would cover a class without any "1" combined with flags for all spots, checking that the class file is not played, and a short NewFlags value. A spot without statuses but with AllFlags set is worth a case as well, because it goes through the default of the switch.

@@ -92,6 +92,38 @@
     return flags.contains(u'1');
 }
 
+// The positions in a flags text; a "1" there asks for the piece.
+constexpr int kCallFlag = 0;
+constexpr int kPrefixFlag = 1; // the DXCC prefix
+constexpr int kBandFlag = 2;
+constexpr int kFileFlag = 3; // the wave file of the class, or of all spots
+
+// A position beyond the end of a short text is not set.
+bool isSet(const QString &flags, int position)
+{
+    return flags.mid(position, 1) == QLatin1String("1");
+}
+
+struct TClassSound {
+    QString Flags;
+    QString File;
+};
+
+// The settings of the class a best status belongs to; empty for a status without a class.
+TClassSound soundOfClass(const TDXSoundSettings &s, int status)
+{
+    switch (status) {
+    case 1:
+        return {s.NewFlags, s.NewFile};
+    case 2:
+        return {s.NeededFlags, s.NeededFile};
+    case 3:
+        return {s.WorkedFlags, s.WorkedFile};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TDXSoundSettings &DXSoundSettings()
@@ -105,8 +137,8 @@
     TDXSoundSettings &s = settings();
     const auto flags = [&](const char *key) { return ini.ReadString(p, QLatin1String(key)).left(5); };
     const auto file = [&](const char *key) { return ini.ReadString(p, QLatin1String(key)).left(255); };
-    // PlaySpotSound reads flags by position: 0 the call, 1 the DXCC prefix, 2 the band, 3 the
-    // class file. A short value is padded there with "0", so indexing up to 3 stays in range.
+    // PlaySpotSound reads flags by position, kCallFlag to kFileFlag. A short value counts there as
+    // if filled up with "0".
     s.NewFlags = flags("DX-Sound_New");
     s.NewFile = file("DX-Sound_New_File");
     s.NeededFlags = flags("DX-Sound_Needed").leftJustified(5, u' ');
@@ -279,43 +311,29 @@
         for (const TSpotStatus &st : *line.StatusList)
             if (st.Status > 0 && st.Status < best)
                 best = st.Status;
-    QString flags = QStringLiteral("00000");
-    QString classFile;
     // Only the class of the best status is tried; when its flags hold no "1", no lower class steps
     // in.
-    if (hasOne(s.NewFlags) && best == 1) {
-        flags = s.NewFlags;
-        classFile = s.NewFile;
-    } else if (hasOne(s.NeededFlags) && best == 2) {
-        flags = s.NeededFlags;
-        classFile = s.NeededFile;
-    } else if (hasOne(s.WorkedFlags) && best == 3) {
-        flags = s.WorkedFlags;
-        classFile = s.WorkedFile;
-    }
-    flags = flags.leftJustified(5, u'0');
-    bool playAll = false;
+    const TClassSound chosen = soundOfClass(s, best);
+    QString flags = chosen.Flags.leftJustified(5, u'0');
     // The first three flags for all spots are added to the class's own, the fourth plays AllFile
     // besides the class file. Class "00010" with all "10100" gives "10110": class file, band,
     // call.
-    if (hasOne(s.AllFlags)) {
-        for (int i = 0; i < 3; ++i)
-            if (s.AllFlags.mid(i, 1) == QLatin1String("1"))
-                flags[i] = u'1';
-        playAll = s.AllFlags.mid(3, 1) == QLatin1String("1");
-    }
+    for (const int position : {kCallFlag, kPrefixFlag, kBandFlag})
+        if (isSet(s.AllFlags, position))
+            flags[position] = u'1';
+    const bool playAll = isSet(s.AllFlags, kFileFlag);
     if (!hasOne(flags) && !playAll)
         return;
     TTKSound &snd = GetSound();
     if (playAll)
         snd.AddTKFile(s.AllFile);
-    if (flags[3] == u'1')
-        snd.AddTKFile(classFile);
-    if (flags[1] == u'1') {
+    if (isSet(flags, kFileFlag))
+        snd.AddTKFile(chosen.File);
+    if (isSet(flags, kPrefixFlag)) {
         snd.AddTKFile(QStringLiteral("DXCC"));
         snd.AddTKString(line.DXCC);
     }
-    if (flags[2] == u'1') {
+    if (isSet(flags, kBandFlag)) {
         snd.AddTKFile(QStringLiteral("Band"));
         QString band;
         // A failed band lookup costs only the band's name; the rest of the announcement still
@@ -328,7 +346,7 @@
         }
         snd.AddTKFile(band, TSoundName::SpotText);
     }
-    if (flags[0] == u'1') {
+    if (isSet(flags, kCallFlag)) {
         snd.AddTKFile(QStringLiteral("CALL"));
         snd.AddTKString(line.GetDXCall());
     }
